Receiving over TLS costs more socket reads than it should. OpenSSL fetches each record's header and body separately, and every receive returns at most one record even when the caller's buffer has room and more have arrived.

Once the handshake is done, small requests should need fewer reads, and one receive may return bytes from several records. Data still comes before an end or failure that follows it, which the next receive reports. The pending check must cover everything held back, without waking callers repeatedly for half a record. It is acceptable that sending fails earlier when a broken record directly follows good data.

TlsReceive is on the path of every request that arrives over TLS, and today it makes exactly one SSL_read per call. With OpenSSL's default settings, that SSL_read fetches a record in two steps: first the five header bytes, then the body whose length the header gives. Each step is a system call on the socket, so a request that fits in one small record costs two reads where plain recv needs one.

There is a second cost. SSL_read hands out data from one record at a time, so TlsReceive returns after the first record however much room buf has. A peer that writes its headers and body in small pieces makes the caller go round once per piece, and each round pays for clearing the error queue, resetting errno and two more socket reads.

OpenSSL already has the remedy for the first cost, which is read-ahead: it asks the socket for as much as its record buffer holds and cuts the records out of that. I prefer it to a buffering BIO of my own, which would duplicate that buffer. The difficulty is that bytes then leave the kernel before anyone has asked for them, so the socket stops being readable while requests still sit inside the SSL object. The rest of the design follows from that.

The first question is when to turn read-ahead on. If it were set on the context, it would also act during the handshake. A TLS 1.3 client can send its last handshake message and its first request together, and the request could then be swallowed by the handshake step. The caller would wait for a readable socket that never reports anything. So I turn it on in StepHandshake at the moment SSL_do_handshake returns 1. Until then OpenSSL takes exactly the records it needs, and an early request stays in the socket as it does now.

The second question is what TlsReceive leaves behind. If it still returned after one record, a caller with room to spare could go back to waiting with complete records in OpenSSL's buffer. So after the first successful read it continues while there is room and SSL_has_pending reports buffered bytes. When nothing is buffered the loop does not run, so the common case of one small request costs no extra attempt. If a call returns with room left, then any data still inside belongs to an incomplete record, and the socket will report the rest when it comes.

Take a 300-byte request in one TLS 1.3 record with a 16-byte tag, which is 322 bytes on the wire. Today the socket is read for 5 bytes and then for 317, and TlsReceive returns 300. With read-ahead one socket read takes all 322, SSL_read returns 300, SSL_has_pending gives 0, and TlsReceive returns 300. Now take three 100-byte records that have all arrived, with n at 4096. Today that is three calls returning 100 each and six socket reads. Afterwards it is one call returning 300, with one socket read.

The loop brings a new problem: a later SSL_read can meet the peer's end or a failure after earlier reads have already filled part of buf. The bytes must be returned, so the end or error has to wait. I do not want to drop it and hope that the next SSL_read repeats it. An end after close_notify does repeat, but after a fatal protocol failure OpenSSL need not queue the same reason again, and EPROTO could turn into something that looks like a clean end. So the result is kept and the next TlsReceive delivers it before touching OpenSSL.

EAGAIN is the exception and is not kept. It only means that the socket is empty for now, and the next call should simply try again. Keeping it would produce a false wait after new bytes had arrived.

For storage, SslPtr owns a plain SSL object and the functions take only that pointer, so a wrapper struct would change the interface. OpenSSL's ex_data fits better. I register one slot and store the errno plus one as a pointer-sized integer, so that a null slot means nothing is held. An end has errno 0 and is stored as 1; EPROTO is stored as its value plus one. No memory is owned through the slot, so no free callback is needed. StartReadAhead writes null to the slot first and turns read-ahead on only if that succeeds, since that first write is the one that may allocate. If it fails, the connection works as it does today, just without the saving.

TlsHasPending has to change too, because SSL_pending counts only decrypted bytes of the current record. With three 100-byte records and n at 200, TlsReceive fills the buffer with two of them, SSL_pending is 0, and the third is still undecrypted inside OpenSSL. The check must answer true there, and also when an end or error is held. The server queues a connection for another read when this check is true, so a wrong false could stall a request.

Using SSL_has_pending alone would go wrong in the other direction, since it also answers 1 for part of a record. A caller that reads whenever the check is true would then get EAGAIN, ask again and spin until the rest arrived. SSL_want_read settles it: when the last operation ran out of input, only an incomplete record can remain, and the socket is the right thing to wait for. After a successful send, that mark is gone and the check may be true once for a partial record. The read that follows gives EAGAIN and restores the mark, so the cost is one wasted attempt. The caller probably treats that like any early wake-up, but this is worth checking.

One visible difference remains. If a valid request is directly followed by a broken record, the loop may process the broken record during the same TlsReceive, and the connection is then already failed when the response is sent. Today the broken record waits until the next receive. I accept this, because a peer that sends broken records has lost its connection anyway. A close_notify behind a request is different, since it ends only the peer's direction and sending still works.

The smaller pieces need care as well. SSL_get_error is reliable only if the error queue was empty before the call, so each SSL_read, including those in the loop, goes through ReadOnce, which clears the queue and resets errno first. The room passed to later reads is counted from the clamped size, so the total never exceeds what one call could return before. Unless an end or error is held, the first read always happens, even when n is 0, so that case goes through the same call as now.

Tests should use a socket pair with a real client. They should pin down that several small records arrive in one receive, and that a buffer smaller than the queued data leaves TlsHasPending true until everything is read. A record followed by close_notify should give the bytes, then a true TlsHasPending, then 0. A record followed by a corrupted one should give the bytes and then -1 with EPROTO. Half a record should give EAGAIN and a false TlsHasPending, and a request sent together with the client's last handshake message should still make the socket readable.

@@ -4,6 +4,10 @@
  * and shutdown result into a TlsStep or a recv/send-style count with errno. Every step clears
  * OpenSSL's per-thread error queue before and after, so error text taken during a step belongs to
  * that step. TlsReceive and TlsSend share Stalled to map calls that moved nothing.
+ *
+ * After the handshake OpenSSL reads ahead: one socket read may bring in several records. TlsReceive
+ * takes as many of them as fit the caller's buffer, and TlsHasPending reports what it had to leave.
+ * An end or error found behind data is held in the SSL object until the next TlsReceive.
  */
 #include "TlsServer.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace search_server {
@@ -39,6 +44,42 @@
 bool Fail(const std::string &sWhat, std::string &sError) {
   sError = sWhat + ": " + TakeErrorText("failed");
   return false;
+}
+
+// The place in each SSL object for a held stall: the end or error that TlsReceive met after it had
+// already taken data, and which the next TlsReceive reports. Negative when OpenSSL gave no place.
+int HeldSlot() {
+  static const int nSlot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return nSlot;
+}
+
+// Holds an error by its errno, or the end of the peer's data as 0. The slot stores the number plus
+// one, so that null means that nothing is held and nothing has to be freed.
+void HoldStall(SSL *ssl, int nErrno) {
+  const std::intptr_t nHeld = static_cast<std::intptr_t>(nErrno) + 1;
+  SSL_set_ex_data(ssl, HeldSlot(), reinterpret_cast<void *>(nHeld));
+}
+
+bool HasHeldStall(const SSL *ssl) { return SSL_get_ex_data(ssl, HeldSlot()) != nullptr; }
+
+// Empties the slot and gives what HoldStall was given; only after HasHeldStall said true.
+int TakeHeldStall(SSL *ssl) {
+  const std::intptr_t nHeld =
+      reinterpret_cast<std::intptr_t>(SSL_get_ex_data(ssl, HeldSlot()));
+  SSL_set_ex_data(ssl, HeldSlot(), nullptr);
+  return static_cast<int>(nHeld - 1);
+}
+
+// Lets OpenSSL fetch as much as its record buffer holds with one socket read, instead of one read
+// for each record's header and another for its body.
+void StartReadAhead(SSL *ssl) {
+  // Only the first write to the slot may allocate, so once this one succeeds HoldStall can rely on
+  // the slot. Without it the connection works record by record.
+  if (HeldSlot() >= 0 && SSL_set_ex_data(ssl, HeldSlot(), nullptr) == 1) {
+    SSL_set_read_ahead(ssl, 1);
+  } else {
+    ERR_clear_error();
+  }
 }
 
 }  // namespace
@@ -110,7 +151,12 @@
   // error.
   errno = 0;
   const int r = SSL_do_handshake(ssl);
-  if (r == 1) return TlsStep::kDone;
+  if (r == 1) {
+    // Not earlier: a request sent along with the client's last handshake message must stay in the
+    // socket, where the caller waits for it.
+    StartReadAhead(ssl);
+    return TlsStep::kDone;
+  }
   const int nErrno = errno;
   switch (SSL_get_error(ssl, r)) {
     case SSL_ERROR_WANT_READ:
@@ -172,6 +218,15 @@
   }
 }
 
+// One SSL_read with its result as TlsReceive gives it. The error queue and errno are reset each
+// time, since Stalled judges this call by them.
+ssize_t ReadOnce(SSL *ssl, char *buf, int nRoom) {
+  ERR_clear_error();
+  errno = 0;
+  const int r = SSL_read(ssl, buf, nRoom);
+  return r > 0 ? r : Stalled(ssl, r, errno);
+}
+
 // SSL_read and SSL_write take an int, so a larger request moves at most INT_MAX bytes and the
 // caller sees a partial count.
 int ClampToInt(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
@@ -179,10 +234,31 @@
 }  // namespace
 
 ssize_t TlsReceive(SSL *ssl, char *buf, size_t n) {
-  ERR_clear_error();
-  errno = 0;
-  const int r = SSL_read(ssl, buf, ClampToInt(n));
-  return r > 0 ? r : Stalled(ssl, r, errno);
+  if (HasHeldStall(ssl)) {
+    const int nErrno = TakeHeldStall(ssl);
+    if (nErrno == 0) return 0;
+    errno = nErrno;
+    return -1;
+  }
+  const int nWant = ClampToInt(n);
+  ssize_t nGot = ReadOnce(ssl, buf, nWant);
+  if (nGot <= 0) return nGot;
+  // SSL_read gives bytes of one record at a time; records that were read ahead are taken now while
+  // there is room, because the socket will not become readable for them again.
+  while (nGot < nWant && SSL_has_pending(ssl) == 1) {
+    const ssize_t r = ReadOnce(ssl, buf + nGot, nWant - static_cast<int>(nGot));
+    if (r <= 0) {
+      // The data goes first. EAGAIN is not held: the next call just tries the socket again.
+      if (r == 0) {
+        HoldStall(ssl, 0);
+      } else if (errno != EAGAIN) {
+        HoldStall(ssl, errno);
+      }
+      break;
+    }
+    nGot += r;
+  }
+  return nGot;
 }
 
 ssize_t TlsSend(SSL *ssl, const char *p, size_t n) {
@@ -198,7 +274,14 @@
 
 bool TlsWantsWrite(SSL *ssl) { return SSL_want_write(ssl) != 0; }
 
-bool TlsHasPending(SSL *ssl) { return SSL_pending(ssl) > 0; }
+bool TlsHasPending(SSL *ssl) {
+  // A held end or error is news for the caller just as data is.
+  if (HasHeldStall(ssl) || SSL_pending(ssl) > 0) return true;
+  // SSL_pending leaves out records that were read ahead and not decrypted yet. SSL_has_pending
+  // counts them, but also a record of which only a part has come. When the last step ran out of
+  // input, such a part is all that can be left, and the socket becomes readable for the rest.
+  return SSL_has_pending(ssl) == 1 && !SSL_want_read(ssl);
+}
 
 void TlsCloseNotify(SSL *ssl) {
   ERR_clear_error();
